When an output set is placed and one of its files cannot be renamed over its target, the files renamed before it keep their new content. A run that fails this way leaves a mixture of new and old outputs, although a set is meant to appear together or not at all. After such a failure, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. Where an old file cannot be put back, the error should name it after the present text. A set that places successfully should behave as before.

TOutputSet::Place moves the staged files into a local vector and renames them in order. When Replace fails at index i, it hands the elements from i onwards back to staged_, so that the destructor removes their temporaries, and throws EOutputError. The comment above the loop says plainly what happens to the others: if the second of three fails, the first stays in place.

That contradicts what the set is for. The header describes it as the outputs of one run, put in place all together or not at all. A reader who finds a fresh trace beside a stale report has no way to tell that the two belong to different runs. The cause is simple: each rename destroys the only name of the old file, so by the time a later rename fails there is nothing left to go back to.

The first thing to decide is how to hold on to the old file. Renaming it aside before the new one moves in would work, but then the target name is missing for a moment, and this code promises that the name keeps its old content until the new content is complete. A second hard link avoids that. The target keeps its name, Replace still swaps it in one step, and the old file survives under the link.

A hard link also makes the restored file the very same file, with its owner, permissions and modification time, which a copy cannot fully promise. Some file systems have no hard links, though, and some systems refuse links to files of other users. For those cases I fall back to fs::copy_file, which costs time and space but still preserves the content.

If neither the link nor the copy succeeds, I have to choose between refusing to place the set and going on without a way back. Going on is right, because such a set places successfully today and should not start to fail over a precaution. The price is that this one file may stay replaced when a later rename fails, and the error then has to say so.

A target that does not exist yet needs different treatment: undoing its rename means removing the file. I therefore record whether the target was absent, using fs::symlink_status, and remember that separately from a failure to keep the old file. Mixing the two up would be dangerous, since an old file that could not be kept would then be answered by deleting the target.

The second name should have the same ".NAME.tmp-PID-N" form as the temporaries and go on the same list in Termination before it exists. A signal then unlinks it, and RemoveStaleTemporaries clears it after a crash once the process is known to be gone. At present the name is built inside the TOutputFile constructor with a function-local counter, so I move that into a helper, TemporaryBeside, which both users share. One counter for both means that they cannot pick the same name within a process.

If the name is taken by a leftover, I try the next one, as the constructor does. In that case the name leaves the list but the file is not removed, since this process did not create it. After any other failure I do remove the name, because an interrupted copy may have left part of a file there.

I keep all the old files before the first rename, not each one just before its own. A fallback copy of a large file can be slow, and with the copying done in advance the renames follow each other closely. This also means that running out of memory while preparing happens before any target has changed, and with staged_ still intact for the destructor. The last file needs no second name, because no later rename can fail, so a set of one file does no extra work.

The bookkeeping lives in a small class local to this source, TOldFile, whose destructor drops the second name. That covers success, failure and an exception in between without separate clean-up code. The objects cannot be copied or moved, so I hold them in a std::deque, which can grow with emplace_back without moving its elements. TStaged stays as it is, so the header does not change.

Take a set of two files, trace.json and plot.png. The old trace.json holds "A", the staged one holds "B", and plot.png has become a directory since it was handed over. Today the first rename succeeds, the second fails, and trace.json is left holding "B". With the change, trace.json gets a second name first, the second rename fails in the same way, and the kept file is renamed back, so trace.json holds "A" again. The message on Linux is the same both times: "plot.png: cannot be put in place: Is a directory". Had trace.json not existed beforehand, it would stay behind today and be removed afterwards.

The message grows only when something could not be put back. If the old trace.json could be neither linked nor copied, the text gains "; cannot be put back: trace.json", with several names separated by commas. errno has to be saved before the old files are put back, because those calls may overwrite it. The saved value is already read first in that branch, so I only have to keep it there.

One odd case is the same target staged twice. Both second names are then links to one old file. Putting the first back restores it, and POSIX defines the second rename, between two links to the same file, as a success that does nothing and leaves both names. The destructor removes whatever remains under the second name, so nothing is left over. A signal between two renames can still leave a mixture, as it can now; the signal handler only unlinks files, and I leave that alone.

Tests should pin down a failure at the second file with an existing first target, the same with a first target that was absent, and a failure at the third of three files, where both earlier targets go back. Each should also check that the folder holds no ".tmp-" names once the set is destroyed. A successful set of several files should show the new content and no leftovers either. Turning a later target into a directory between Commit and Place is an easy way to make the rename fail. Any test that expects the earlier file to stay in place would have to be checked, since that is exactly the behaviour that changes.

@@ -3,15 +3,17 @@
  * bytes go to a temporary beside the target, which Commit renames over it. The temporary's name is
  * put on the list in Termination before the file exists and leaves it after the rename or removal,
  * so a signal handler can unlink it. While a TOutputSet is current, Commit only hands over the
- * closed temporary, and the set's Place does the renaming. A TOutputFile destroyed without Commit
- * removes its temporary. The functions at the end compare paths, to refuse outputs that would
- * overwrite each other or an input.
+ * closed temporary, and the set's Place does the renaming. Place keeps the old files under second
+ * names until the last rename has succeeded, and puts them back if one fails. A TOutputFile
+ * destroyed without Commit removes its temporary. The functions at the end compare paths, to refuse
+ * outputs that would overwrite each other or an input.
  */
 #include "cli/OutputFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <system_error>
 
 #include "cli/Termination.h"
@@ -45,6 +47,18 @@
 #else
   return static_cast<int>(::getpid());
 #endif
+}
+
+// A name for a temporary beside `target`, ".NAME.tmp-PID-N", with another N at each call. A file of
+// that name can still exist, left by an earlier process with the same id.
+fs::path TemporaryBeside(const fs::path& target) {
+  // Shared by the whole process, so two outputs with the same target still get different
+  // temporaries.
+  static std::atomic<unsigned> counter{0};
+  const std::string name = "." + target.filename().string() + ".tmp-" +
+                           std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(name) : folder / name;
 }
 
 // Opens `path` for writing, only if it does not exist yet; nullptr with errno set otherwise.
@@ -116,7 +130,8 @@
 }
 
 // Removes the temporaries ".NAME.tmp-PID-N" beside `target` that a process now gone left behind
-// (it crashed or was killed before it could remove them).
+// (it crashed or was killed before it could remove them). The second names that TOldFile gives have
+// the same form and go the same way.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = "." + target.filename().string() + ".tmp-";
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -145,6 +160,84 @@
   }
 }
 
+// Removes the file `temporary`, if it is still there, and takes its name off the signal list.
+void DropTemporary(const fs::path& temporary) noexcept {
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  try {
+    RemoveTemporary(temporary.string());
+  } catch (...) {
+    // Only the copy of the name can fail, and a name left on the list does no harm.
+  }
+}
+
+// What a target holds before a TOutputSet replaces it, so that the replacement can be undone. An
+// existing file gets a second name beside the target, which the destructor removes.
+class TOldFile {
+ public:
+  explicit TOldFile(const fs::path& target) : target_(target) {
+    std::error_code ec;
+    // Only a target known to be missing counts as absent, since PutBack deletes what replaced it.
+    absent_ = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+    if (!absent_)
+      Keep();
+  }
+  ~TOldFile() {
+    if (!kept_.empty())
+      DropTemporary(kept_);
+  }
+  TOldFile(const TOldFile&) = delete;
+  TOldFile& operator=(const TOldFile&) = delete;
+
+  // Undoes a rename over the target. False when the new file stays there, because the old one
+  // could not be kept or cannot be moved back.
+  bool PutBack() {
+    if (absent_) {
+      std::error_code ec;
+      fs::remove(target_, ec);
+      return !ec;
+    }
+    return !kept_.empty() && Replace(kept_, target_);
+  }
+
+ private:
+  // Leaves `kept_` empty when the file can be neither linked nor copied: the set is placed all the
+  // same, only without a way back for this file.
+  void Keep() {
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+      kept_ = TemporaryBeside(target_);
+      // On the list before it exists, like every temporary.
+      AddTemporary(kept_.string());
+      std::error_code ec;
+      // With a link the target never loses its name, and what PutBack restores is the same file,
+      // with its owner, permissions and times.
+      fs::create_hard_link(target_, kept_, ec);
+      if (!ec)
+        return;
+      if (ec != std::errc::file_exists) {
+        // Not every file system has hard links, and some systems refuse them for files of others.
+        ec.clear();
+        fs::copy_file(target_, kept_, ec);
+        if (!ec)
+          return;
+      }
+      const bool taken = ec == std::errc::file_exists;
+      // A file that had the name already is not this object's to delete; a partial copy is.
+      if (taken)
+        RemoveTemporary(kept_.string());
+      else
+        DropTemporary(kept_);
+      kept_.clear();
+      if (!taken)
+        return;
+    }
+  }
+
+  fs::path target_;
+  fs::path kept_;  // the second name; empty when there is none
+  bool absent_ = false;
+};
+
 // The innermost living set, or null when Commit is to rename at once.
 TOutputSet* g_currentSet = nullptr;
 
@@ -178,14 +271,8 @@
   if (target_.filename().empty() || target_.filename() == "." || target_.filename() == "..")
     Fail("is not a file name");
   RemoveStaleTemporaries(target_);
-  // Shared by all objects in the process, so two outputs with the same target still get different
-  // temporaries.
-  static std::atomic<unsigned> counter{0};
-  const fs::path folder = target_.parent_path();
   for (int attempt = 0; !file_; ++attempt) {
-    const std::string name = "." + target_.filename().string() + ".tmp-" +
-                             std::to_string(ProcessId()) + "-" + std::to_string(counter++);
-    temporary_ = folder.empty() ? fs::path(name) : folder / name;
+    temporary_ = TemporaryBeside(target_);
     // On the list before it exists, so that no signal leaves it behind.
     AddTemporary(temporary_.string());
     file_ = CreateExclusive(temporary_);
@@ -327,11 +414,8 @@
   g_currentSet = outer_;
   // Only files not placed are still here, so leaving without Place drops the set's outputs and
   // keeps the old files.
-  for (const TStaged& file : staged_) {
-    std::error_code ec;
-    fs::remove(file.Temporary, ec);
-    RemoveTemporary(file.Temporary.string());
-  }
+  for (const TStaged& file : staged_)
+    DropTemporary(file.Temporary);
 }
 
 TOutputSet* TOutputSet::Current() {
@@ -343,24 +427,35 @@
 }
 
 void TOutputSet::Place() {
+  // All old files are kept before the first rename: where that takes a copy it can be slow, and the
+  // renames should follow one another closely. The last file is left out, since no rename comes
+  // after it that could fail.
+  std::deque<TOldFile> old;
+  for (std::size_t i = 0; i + 1 < staged_.size(); ++i)
+    old.emplace_back(staged_[i].Target);
   std::vector<TStaged> staged = std::move(staged_);
   staged_.clear();
-  // The files are renamed one by one, not as a unit. If the second of three fails, the first stays
-  // in place, and the second and third return to `staged_` for the destructor to remove.
+  // The files are renamed one by one. If the second of three fails, the first target gets its old
+  // file back, and the second and third return to `staged_` for the destructor to remove.
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (!Replace(staged[i].Temporary, staged[i].Target)) {
       const int error = errno;
+      // Names the targets that keep their new content after all; empty in the usual case.
+      std::string stuck;
+      for (std::size_t j = 0; j < i; ++j)
+        if (!old[j].PutBack())
+          stuck += (stuck.empty() ? "; cannot be put back: " : ", ") + staged[j].Named.string();
       // What has not been placed goes with the set.
       staged_.assign(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end());
       throw EOutputError(staged[i].Named.string() +
-                         ": cannot be put in place: " + ErrnoText(error));
+                         ": cannot be put in place: " + ErrnoText(error) + stuck);
     }
     RemoveTemporary(staged[i].Temporary.string());
   }
 }
 
 // If Write or Commit throws, the target is untouched. Within a TOutputSet the file appears only at
-// Place.
+// Place, which takes it back if a later file of the set cannot be placed.
 void WriteWholeFile(const fs::path& path, std::string_view bytes) {
   TOutputFile file(path);
   file.Write(bytes);
